The benchmark code for single steps spells out the same sampling twice: step_ns and the cost figure in log_off each run kRounds rounds and take the median by hand. step_ns also mixes this with raw timespec arithmetic. The sampling rule should be stated once and the clock reading kept apart from it, so the two figures cannot drift apart. The printed figures must keep their meaning.

step_ns does three jobs in one loop. It reads CLOCK_THREAD_CPUTIME_ID into two timespec values, turns their difference into nanoseconds for each of the kBatch steps, and collects kRounds such costs to return their median. log_off then repeats the third job for the cost of an alert: its own vector, its own loop to kRounds and its own call of quantile with 0.5. The printed percentage multiplies call by the number of lines and divides by cost, so it relates one median to the other. If somebody changes the sampling in one place only, for example to drop a warm-up round, the percentage compares two figures that were sampled differently, and nothing points that out.

I give the sampling rule one home, median_of_rounds, which takes any callable that returns a cost. step_ns passes it a lambda that times one batch, and log_off passes it a lambda that calls cost_ns. Calling step_ns from log_off instead would be wrong. It measures the time of the calling thread alone and divides by kBatch, whereas cost_ns gives the processor time of the whole process for each alert. The helper therefore knows nothing about clocks or units, and its comment speaks only of what a measure returns.

The clock reading goes into thread_cpu_ns, which returns the thread's time as a single int64_t. The program already has cpu_ns, but that counts all threads, and using it here would charge the plug-in's workers to a single step. The subtraction gives the same result either way. Take a start of 1 s and 999999000 ns and an end of 2 s and 4001000 ns. The present expression computes 1000000000 + 4001000 - 999999000, which is 4002000 ns. The new code subtracts 1999999000 from 2004001000 and also gets 4002000 ns. Divided by 2000 steps, both give 2001 ns.

One detail does move. The conversion of the first reading to nanoseconds now happens after that reading is taken, so it falls inside the timed span. That is one multiplication and one addition for each batch of 2000 steps, which should disappear in the noise. The elapsed time is still subtracted as integers and becomes a double only before the division, so no precision is lost. The number of rounds stays at 15, and the median is still quantile at 0.5. The lambdas capture by reference, which is safe because median_of_rounds calls them before it returns and does not keep them.

No caller has to change, because both helpers are local to this file, and step_ns keeps its signature and its meaning. The figures vary from run to run, so a test cannot sensibly pin exact values. What deserves a check is that both benchmarks still build and print their lines in the same form, and that the two medians in log_off are each still taken over kRounds rounds.

@@ -14,20 +14,29 @@
 constexpr int kRounds = 15;
 constexpr int kBatch = 2000;
 
+// Processor time of this thread so far, in nanoseconds.
+int64_t thread_cpu_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// The median of what the measure returns in kRounds calls.
+template <class Measure>
+double median_of_rounds(Measure measure) {
+    std::vector<double> costs;
+    for (int round = 0; round < kRounds; ++round) costs.push_back(measure());
+    return quantile(costs, 0.5);
+}
+
 // The median of some rounds, in nanoseconds for each step of this thread.
 template <class Step>
 double step_ns(Step step) {
-    std::vector<double> costs;
-    for (int round = 0; round < kRounds; ++round) {
-        timespec before{};
-        timespec after{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    return median_of_rounds([&] {
+        const int64_t before = thread_cpu_ns();
         for (int i = 0; i < kBatch; ++i) step(i);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        const int64_t ns = (after.tv_sec - before.tv_sec) * 1000000000L + after.tv_nsec - before.tv_nsec;
-        costs.push_back(static_cast<double>(ns) / kBatch);
-    }
-    return quantile(costs, 0.5);
+        return static_cast<double>(thread_cpu_ns() - before) / kBatch;
+    });
 }
 
 // A hit with the texts that an engine fills in; the process id tells the entries apart.
@@ -86,9 +95,7 @@
         zel_log_output(ZEL_LOG_DEBUG, "[PID:%-5ld]\t[DEBUG]\t%-10s [%s(%d)] [work queue count : %d]", 1L, "[zelreshdl]",
                        "hits.cpp", 1, i);
     });
-    std::vector<double> costs;
-    for (int round = 0; round < kRounds; ++round) costs.push_back(cost_ns(rig, text, 100));
-    const double cost = quantile(costs, 0.5);
+    const double cost = median_of_rounds([&] { return cost_ns(rig, text, 100); });
     printf("logger that writes nothing, %d events: %lu calls of %.1f ns, %.2f %% of the alert\n", events, lines, call,
            100 * static_cast<double>(lines) * call / cost);
 }
